When a recording ends while the right or middle mouse button is still down on one of our windows, the script says nothing about that press. The recorder should leave a comment naming the button and where it was pressed, because that press may be what ended the session.

`Recorder::end()` only calls `release()`, which writes the held command. A right or middle press is not a held command: it waits in `m_rightDown` or `m_middleDown` as a `Press`, and becomes a click at its own position once the button comes up. If the session ends first, `end()` looks at neither member and the press vanishes from the script. That is the press a reader would most want to know about when a program quits on the button going down.

I want a comment here and not an input command. Writing an `rclick` or `mclick` at the end would claim a release that never happened, and replaying it could open a context menu that the session never showed. The script words for these buttons are whole clicks, so there is probably no honest command for half of one. A comment leaves the replay as it is and still tells the reader what is missing. The wording goes into a small helper beside `At`, so that both buttons share one sentence and the point is spelled as it is in commands.

Take a right press at 10,20 followed by `end()`. Today `end()` adds nothing for it. With the change it writes the comment "the right button, pressed at screen:10,20, was not released: its click is not written". A middle press at 5,6 gives the same sentence with "middle" and `screen:5,6`. If neither button is down, `end()` does just what it does now.

The comment has to come after `release()`, so that a command still held back, such as a key pressed while the button was down, keeps its place before it. If both buttons are down, the right one is named first, whichever was pressed first. I also reset each press once it is reported, so a second `end()` does not repeat the comment and a late release cannot write the click that the comment says is not written. Tests should pin down the exact line for each button, the order when both are down, and that a press released before `end()` gets no comment.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kMaxAfter = 60000;  // the longest `after` a script takes
 
 std::string At(POINT p) { return "screen:" + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What the script says of a right or middle press that was still down when the session ended.
+std::string NotReleased(std::string_view button, POINT at) {
+  return "the " + std::string(button) + " button, pressed at " + At(at) +
+         ", was not released: its click is not written";
+}
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -55,7 +61,18 @@
                std::string(how) + "\n");
 }
 
-void Recorder::end() { release(); }
+void Recorder::end() {
+  release();
+  // These presses are written as clicks once released; one still down would leave no trace.
+  if (m_rightDown) {
+    comment(NotReleased("right", m_rightDown->at));
+    m_rightDown.reset();
+  }
+  if (m_middleDown) {
+    comment(NotReleased("middle", m_middleDown->at));
+    m_middleDown.reset();
+  }
+}
 
 void Recorder::note(const display::InputEvent& ev, const EventContext& context) {
   m_doubleClickTime = context.doubleClickTime;
